When a computed amount kept with more than two decimals is refused before saving, the message shows it rounded to centavos. A price of -0.0012 is then said to come out at "$0.00" while having to be at least "$0.00", which contradicts itself. The refusal should show the amount with the decimals it would be stored with. Amounts with no digits beyond the centavo should read as they do today.

The refusal message in `MontoAGuardar` writes the amount through `TextoMoneda`, and `TextoMoneda` starts from `FormatoMoneda`, which always gives two decimals. That suits amounts kept to the centavo. However, `MontoAGuardar` takes a `decimales` argument, and the header says that it is four for a price the catalogue keeps that way. `Valor` is documented as rounded to those decimals, so the message can round a second time and hide the very digits that put the amount out of range.

Two inputs at four decimals show it, both with a minimum of zero. For -0.0012, the text from `FormatoMoneda` rounds to zero and `TextoMoneda` drops the minus, so the user reads "quedaría en $0.00 y debe estar entre $0.00 y $9,999,999,999.99". For 9999999999.9912, the amount reads "$9,999,999,999.99", which is exactly the upper limit named in the same sentence. With the stored decimals shown, the first reads "-$0.0012" and the second "$9,999,999,999.9912", and both refusals make sense.

I move the body of `TextoMoneda` into a file-local helper, `TextoConDecimales`, that takes the number of decimals, and `TextoMoneda` becomes a call to it with 2. The minus, the commas and the "$" then keep a single implementation. Giving `TextoMoneda` a second parameter would mean changing its declaration in the header, and building the longer text inside `MontoAGuardar` would duplicate the comma placement. Callers such as the total label in `FrmInventarioFisico.cpp` want plain centavos and should not notice anything. The helper calls `platform::roundedDecimalText` with ties away from zero, which is the rounding that the header promises for `FormatoMoneda`.

Showing four decimals always would turn a refused -5 into "-$5.0000", which changes a message that is already clear. So the helper drops zeros from the end while more than two decimals remain, and -5 still reads "-$5.00". This has to happen before the test against "0.00", because a zero written with four decimals must be recognised there too and lose its minus. The trimming depends on the position of the point, so I guard it for a text without one; otherwise it could eat zeros of the whole part. In the other direction, a `decimales` below two would give a text with fewer decimals than money shows, so the message asks for at least two through `qMax`. The limits in `rangoTexto` stay with `TextoMoneda`, since zero and `MonedaMaxima` have no digits past the centavo.

A test should pin the full message for -0.0012 and for 9999999999.9912 at four decimals, and check that -5 at four decimals still says "-$5.00". A value such as -0.0120 should read "-$0.012", which covers dropping one zero and keeping the third decimal. For `TextoMoneda` itself, 1234567.89 must still give "$1,234,567.89" and -0.001 must still give "$0.00". I am relying on `roundedDecimalText` padding to the digits asked for, as the two-decimal format implies, and the -5 case would probably expose it if that were wrong.

@@ -33,22 +33,36 @@
     return platform::roundedDecimal(valor, digitos, platform::Ties::AwayFromZero);
 }
 
-QString TextoMoneda(double valor) {
-    QString t = FormatoMoneda(valor);
+namespace {
+
+// Money as the screens show it, with up to `decimales` decimals (two or more). Decimals past the
+// second are written only as far as they say something: at four, 1.5 reads "$1.50" and 0.0125
+// reads "$0.0125".
+QString TextoConDecimales(double valor, int decimales) {
+    QString t = platform::roundedDecimalText(valor, decimales, platform::Ties::AwayFromZero);
     // The minus is set aside so that it is not counted as a digit when placing commas: -123.00
     // must not become "-,123.00".
     const bool negativo = t.startsWith(u'-');
     if (negativo)
         t.remove(0, 1);
     const qsizetype punto = t.indexOf(u'.');
+    // Done before the test for zero below, which expects exactly two decimals.
+    while (punto >= 0 && t.size() - punto - 1 > 2 && t.endsWith(u'0'))
+        t.chop(1);
     // Going right to left keeps the remaining positions valid: for 1234567.89 commas go in at 4
     // and then at 1, giving 1,234,567.89.
     for (qsizetype i = punto - 3; i > 0; i -= 3)
         t.insert(i, u',');
-    // An amount that rounds to zero loses its minus: -0.001 reads "$0.00".
+    // An amount that rounds to zero loses its minus: at two decimals, -0.001 reads "$0.00".
     if (negativo && t != QLatin1String("0.00"))
         return QStringLiteral("-$") + t;
     return u'$' + t;
+}
+
+} // namespace
+
+QString TextoMoneda(double valor) {
+    return TextoConDecimales(valor, 2);
 }
 
 std::optional<double> LeeMoneda(const QString& texto) {
@@ -251,9 +265,12 @@
     }
     const QString rangoTexto =
         QStringLiteral("entre %1 y %2").arg(TextoMoneda(minimo), TextoMoneda(MonedaMaxima));
+    // The amount is shown with the decimals it would be stored with: at four, -0.0012 must not be
+    // refused as "$0.00", which lies within the range named beside it.
+    const QString montoTexto = TextoConDecimales(m.Valor, qMax(decimales, 2));
     m.Mensaje = std::isfinite(valor)
                     ? QStringLiteral("%1 quedaría en %2 y debe estar %3; no se guardó nada, gracias!")
-                          .arg(que, TextoMoneda(m.Valor), rangoTexto)
+                          .arg(que, montoTexto, rangoTexto)
                     : QStringLiteral("%1 no es una cantidad y debe estar %2; no se guardó nada, gracias!")
                           .arg(que, rangoTexto);
     return m;
